Triangles accepted as coplanar within tolerance can lose their contact afterwards.

- When an edge of one triangle starts inside the other and leaves through a corner, no cut reaches that corner.
- When an edge crosses a side of the other at a very small angle, that crossing is dropped as parallel.
- Faces looking the same way are classified by their normals only if the normals agree far more closely than the coplanar test asked, while opposed faces get a loose limit.

These contacts should be cut and classified under the same limit that accepted the pair, so that booleans do not depend on less reliable fallbacks.

HandleCoplanarPair takes two triangles as parallel when the absolute dot product of their normals is within 1e-7 of 1. For unit normals the cosine falls off with the square of the angle, so this admits a tilt of about 4.5e-4 rad. Whatever that test accepts should then be cut and classified as a contact. Three later decisions do not follow through on it, and each drops part of a contact that has already been accepted.

The clearest mismatch is in ClassifyCoplanar. It takes d, the distance between the two saved normals, and continues only if d is below 1e-7 or within 1e-7 of 2. Near zero, d is practically the tilt itself, so faces looking the same way must agree to about 1e-7 rad. Near 2, d changes with the square of the tilt, so opposed faces may differ by about 6.3e-4 rad. One constant therefore means two very different limits, and neither is the limit of the pair test.

Take two normals that differ by 1e-5 rad and face the same way. Their dot product is about 1 - 5e-11, so HandleCoplanarPair accepts them. In ClassifyCoplanar d is about 1e-5, both comparisons fail, and the loop moves on to the next candidate. With one of the normals reversed, d is about 2 - 2.5e-11 and the pair is classified. Only the direction differs, yet one contact gets its class from the normals and the other does not.

I want one function to answer the question for both places: 1 when the normals face one way, -1 when they face each other, 0 when they are not parallel. HandleCoplanarPair then asks only whether the answer is nonzero, which is the same limit as now for finite normals. ClassifyCoplanar uses the sign as the sameFacing argument of CoplanarClass. Simply raising the 1e-7 in the d comparison would also admit the 1e-5 case, but it would leave two formulas that have to be kept in step by hand.

This has two side effects. The limit for opposed faces shrinks from about 6.3e-4 to about 4.5e-4 rad, which is right, because the pair test never accepts a pair beyond that. Also, two zero vectors are at distance 0 and count today as facing the same way, whereas their dot product is 0 and the new function calls them not parallel. A normal of zero length says nothing about direction, so I prefer that answer.

The second loss is in ClipCoplanarEdge, when the edge p-q passes through a corner of target. With a single crossing, the code returns as soon as that crossing is within 1e-7 of a corner, before it looks at pInside. That return suits an edge that merely touches the corner from outside. It is wrong when p lies inside the triangle, because the stretch from p to the corner is a genuine cut.

Usually the corner is found twice, once on each of the two edges that meet there. RemoveDuplicatePointsRepeat is documented to do nothing below three points, so both copies survive and the code enters the branch for two crossings, which begins by ordering them by distance from p. The stretch from p is lost there as well. RemoveDuplicatePoints is declared beside it, removes later equal points in one pass and has no such lower bound, so it fits here better than a special case for two points.

Take target with corners (0,0), (10,0) and (0,10) in the plane z = 0, p = (2,2) and q = (-3,-3). The edge leaves through (0,0), where it should be found on the first and the third edge of target. Today those are two equal crossings, and nothing joins (2,2) to the corner. With the duplicate gone there is one crossing, CornerAt recognises it, and the cut runs from (2,2) to (0,0).

For such a cut I take the corner's own coordinates instead of the computed crossing. The two are within 1e-7 of each other, but ending exactly on the corner spares the later steps a tiny gap. A crossing away from any corner keeps its computed coordinates, and the cut keeps its direction: from p outwards, or from the crossing to q.

One early return still has to remain. With p = (5,0) and q = (15,0) on the same triangle, the edge runs along the bottom side and meets the corner (10,0). The stretch between them lies on the border and divides no area, and today it produces no cut. FindCommonEdge on the inner end and the corner catches this, and it also covers p being that corner itself. An edge with neither end inside still registers nothing at a single crossing.

The third loss is the parallel test in the loop over target's edges. It skips an edge when the directions agree within the same dot product limit, so a real crossing at less than about 4.5e-4 rad is ignored. On a long edge that angle is far from negligible. With the same target, p = (15,-0.003) and q = (-5,0.003), the directions differ by about 3e-4 rad and the cosine is about 1 - 4.5e-8. The bottom side is skipped although p-q crosses it at (5,0).

What remains today is the crossing with the left side at (0,0.0015). It is a single one, neither end is inside, and no cut is made. For skipped edges I now measure how far p and q lie from the line of that edge within the plane. Here that gives -0.003 and 0.003, so the crossing is halfway along p-q, at (5,0). Together with (0,0.0015) it reaches the branch for two crossings.

Passing these edges to SegSegIntersect by tightening the angle limit would be shorter, but that function presumably has its own handling of nearly parallel segments, and I would be relying on it exactly where it is weakest. Using distances also separates the cases cleanly. If either end is within 1e-7 of the line, or both are on one side, the edge is still skipped, so truly collinear edges behave as before. Edges at larger angles still go through SegSegIntersect.

Tests should pin the corner exit in both directions, p inside and q inside, and the collinear stretch that must stay without a cut. The shallow crossing above should give a cut between (5,0) and (0,0.0015). For classification, a pair tilted by about 1e-5 rad should get the class of its direction both ways round, with triangles small enough that the centroid still passes IsPointOnPlane. The existing checks of HandleCoplanarPair, including the tilted triangle it must refuse, cover the unchanged acceptance limit. Whole booleans on slightly turned copies still need to be run, since the first attempt now finds more cuts.

@@ -1,5 +1,6 @@
 // Coplanar contacts of the mesh booleans: overlaps of triangles lying in one plane, and the
 // classification of the pieces found there by comparing their normals.
+#include <algorithm>
 #include <cmath>
 
 #include "mesh/BoxGrid.h"
@@ -9,6 +10,43 @@
 #include "mesh/Predicates.h"
 
 namespace {
+// Unit directions whose dot product is this close to 1 or -1 count as parallel (some 0.00045 rad).
+constexpr double kParallelTolerance = 1e-7;
+// Points closer than this are one point.
+constexpr double kPointTolerance = 1e-7;
+
+// 1 when two unit normals face one way, -1 when they face each other, 0 when they are not parallel.
+// The pairs taken as coplanar and the classes of their pieces both go by this.
+int Facing(const CPointXYZ& na, const CPointXYZ& nb) {
+  const double d = Dot3D(na, nb);
+  if (!(std::fabs(std::fabs(d) - 1.0) <= kParallelTolerance)) return 0;
+  return d > 0 ? 1 : -1;
+}
+
+// The corner of t at p, or null.
+const CPointXYZ* CornerAt(const CTessItem& t, const CPoint3D& p) {
+  for (const CPointXYZ& corner : t.vertex)
+    if (p.ManhattanDistance(corner) < kPointTolerance) return &corner;
+  return nullptr;
+}
+
+// Where segment p-q crosses segment s-e at an angle too small for the general test, both in the
+// plane with unit normal n: p and q must lie clearly on different sides of the line s-e.
+bool CrossesNarrowly(const CPoint3D& p, const CPoint3D& q, const CPointXYZ& s, const CPointXYZ& e,
+                     const CPoint3D& n, CPoint3D& x) {
+  CPoint3D along = e - s;
+  const double length = Length3D(along);
+  Normalize3D(along);
+  CPoint3D side;
+  Cross3D(side, n, along);
+  const double dp = Dot3D(p - s, side);
+  const double dq = Dot3D(q - s, side);
+  if (std::min(dp, dq) > -kPointTolerance || std::max(dp, dq) < kPointTolerance) return false;
+  x = p + Scale3D(q - p, dp / (dp - dq));
+  const double at = Dot3D(x - s, along);
+  return at > -kPointTolerance && at < length + kPointTolerance;
+}
+
 // Every corner of inner lies in outer, edges included.
 bool LiesWithin(const CTessItem& inner, const CTessItem& outer) {
   for (const CPointXYZ& v : inner.vertex)
@@ -20,7 +58,7 @@
 bool CMeshBoolean::HandleCoplanarPair(CTessItem& a, CTessItem& b) {
   const CPoint3D na = a.GetNormal();
   const CPoint3D nb = b.GetNormal();
-  if (std::fabs(std::fabs(Dot3D(na, nb)) - 1.0) > 1e-7) return false;
+  if (Facing(na, nb) == 0) return false;
   if (std::fabs(Dot3D(a.vertex[0] - b.vertex[0], na)) > 1e-7) return false;
   if (a.IsSameTriangle(b)) {
     a.coplanar = b.coplanar = 1;
@@ -85,25 +123,36 @@
   }
   CPoint3D u = q - p;
   Normalize3D(u);
+  const CPoint3D n = target.GetNormal();
   CPoint3DArray crossings;
   for (int k = 0; k < 3; ++k) {
     const CPointXYZ& s = target.vertex[k];
     const CPointXYZ& e = target.vertex[(k + 1) % 3];
     CPoint3D w = e - s;
     Normalize3D(w);
-    if (std::fabs(std::fabs(Dot3D(u, w)) - 1.0) < 1e-7) continue;
     CPoint3D x0, x1;
+    if (std::fabs(std::fabs(Dot3D(u, w)) - 1.0) < kParallelTolerance) {
+      // Nearly parallel is not yet along the edge: a long segment may still pass from one side of
+      // it to the other.
+      if (CrossesNarrowly(p, q, s, e, n, x0)) crossings.Add(x0);
+      continue;
+    }
     if (SegSegIntersect(p, q, s, e, x0, x1) == 1) crossings.Add(x0);
   }
-  RemoveDuplicatePointsRepeat(crossings);
+  // A corner is found on both edges that meet there, and must count once also where it is the only
+  // crossing.
+  RemoveDuplicatePoints(crossings);
   if (crossings.GetSize() == 1) {
-    const CPoint3D& x = crossings[0];
-    for (const CPointXYZ& corner : target.vertex)
-      if (x.ManhattanDistance(corner) < 1e-7) return;
     // An edge that only touches the triangle leaves a segment outside it; its loop could not close.
+    if (!pInside && !target.ContainsPointInPlane(q)) return;
+    // A cut through a corner ends at the corner itself; one running to it along an edge of the
+    // triangle divides nothing.
+    const CPointXYZ* corner = CornerAt(target, crossings[0]);
+    const CPoint3D x = corner ? CPoint3D(*corner) : crossings[0];
+    if (corner && target.FindCommonEdge(pInside ? p : q, x)) return;
     if (pInside)
       target.AddCutSegment(p, x, false);
-    else if (target.ContainsPointInPlane(q))
+    else
       target.AddCutSegment(x, q, false);
   } else if (crossings.GetSize() == 2) {
     const bool firstNearer = crossings[0].Distance(p) <= crossings[1].Distance(p);
@@ -145,9 +194,11 @@
       for (int j : grid.Candidates(CBox3D(c.x, c.x, c.y, c.y, c.z, c.z))) {
         CTessItem& u = *y.GetAt(j);
         if (!u.coplanar || !u.ContainsPointInPlane(c) || !u.IsPointOnPlane(c)) continue;
-        const double d = t.savedNormal.Distance(u.savedNormal);
-        if (!(d < 1e-7) && !(std::fabs(d - 2.0) < 1e-7)) continue;
-        const int classA = CoplanarClass(op, true, d < 1e-7), classB = CoplanarClass(op, false, d < 1e-7);
+        // The limit that took the pair as coplanar, whichever way the two face.
+        const int facing = Facing(t.savedNormal, u.savedNormal);
+        if (facing == 0) continue;
+        const int classA = CoplanarClass(op, true, facing > 0);
+        const int classB = CoplanarClass(op, false, facing > 0);
         t.classification = xIsA ? classA : classB;
         u.classification = xIsA ? classB : classA;
         FloodClass(mapX, x, t);
